When a mouse reports a button action that has no name, the read-out gives that button an empty name, so its label is blank. The same happens for a macro whose library entry has an empty name. Typing the same four bytes as an action already gives a readable name made of those bytes. Reported buttons should get that name too, so that users can see what the button holds.

An action known only by its four bytes gets its name in two places, and the two disagree. `resolveAction` takes the macro's library name or the result of `actionName`, and when that leaves `keyName` empty it writes the bytes as hex. `namedButtons` makes the same first choice for each reported slot whose type is not unassigned, but has no last step. `actionName` is declared to return empty text for an action it does not know, and that empty text goes straight into the record's `keyName`.

Take a reported slot with type 0x20, code1 0x40 and zeros for code2 and code3, which the catalogue probably does not name. `namedButtons` currently stores an empty `keyName` for it, while typing "20 40 00 00" gives an action called "20 40 00 00". So a button assigned by bytes probably has a readable name until the mouse is read again, and then loses it. A macro shows the same gap: type 0x70 with code1 0 and an unnamed first library entry gives an empty name in the read-out, because the library name replaces whatever `actionName` returned. With the new lines these two slots read "20 40 00 00" and "70 00 00 00".

I could copy the hex fallback into `namedButtons`, but that would leave two versions of one rule, and the missing step is the result of having two. The header already says that typed bytes are named as the read-out names a reported slot, so a single helper, `nameForCodes`, fits the stated contract. It looks up the macro or asks `actionName`, then falls back to the bytes. Changing `actionName` itself is the wrong place: its empty result is documented, other callers may rely on it, and it would not help an unnamed macro, whose name comes from the library.

The helper keeps the stricter macro condition from `namedButtons`, with `code1 >= 0` as well as the upper bound. Typed bytes are never negative, so this makes no difference to `resolveAction`. The separate `library.empty()` test is not needed, since no position is below a size of zero. A macro position past the end of the library still goes to `actionName`, as it does in both places today. Slots that already get a name keep it, and the four codes are set before the name and are unaffected. `buttonLabel` passes a non-macro name through the translator, which gives an unknown id back unchanged, so the hex text reaches the screen as it is.

A test should report a slot with an unnamed action and expect the spaced, two-digit hex text, and do the same for a macro whose library entry has no name. It should also check that a named macro keeps its library name. The most useful check compares both routes: for the same bytes, library and translator, the `keyName` from `namedButtons` should equal the one from `resolveAction`, provided the type is not an unassigned one (0x00 or 0xFF) and the typed text matches no catalogue name first.

@@ -62,6 +62,26 @@
         bytes[static_cast<std::size_t>(i)] = p.toInt(nullptr, 16);
     }
     return bytes;
+}
+
+// The name of an action known only by its bytes, typed or reported. For a macro, code1 is the
+// position in the library; a position outside it goes to actionName like other actions. Without a
+// name the action shows its bytes, two hex digits each: type 0x20 with code1 0x40 reads
+// "20 40 00 00".
+QString nameForCodes(const SystemList& systemList, const MacroList& library, int type, int code1,
+                     int code2, int code3, const Translator& translate) {
+    const bool inLibrary = type == toByte(ActionType::MacroKey) && code1 >= 0 &&
+                           code1 < static_cast<int>(library.size());
+    const QString name = inLibrary
+                             ? QString::fromStdString(library[static_cast<std::size_t>(code1)].name())
+                             : actionName(systemList, type, code1, code2, code3, translate);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(type, 2, 16, QLatin1Char('0'))
+        .arg(code1, 2, 16, QLatin1Char('0'))
+        .arg(code2, 2, 16, QLatin1Char('0'))
+        .arg(code3, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -108,20 +128,8 @@
     a.code1 = (*bytes)[1];
     a.code2 = (*bytes)[2];
     a.code3 = (*bytes)[3];
-    // For a macro, code1 is the position in the library. A position past its end goes to
-    // actionName like other actions.
-    if (a.type == toByte(ActionType::MacroKey) && a.code1 < static_cast<int>(library.size()))
-        a.keyName = QString::fromStdString(library[static_cast<std::size_t>(a.code1)].name());
-    else
-        a.keyName = actionName(translatedSystemList(current), a.type, a.code1, a.code2, a.code3, current);
-    // Without a name the action shows its bytes, two hex digits each: type 0x20 with code1 4 reads
-    // "20 04 00 00".
-    if (a.keyName.isEmpty())
-        a.keyName = QStringLiteral("%1 %2 %3 %4")
-                        .arg(a.type, 2, 16, QLatin1Char('0'))
-                        .arg(a.code1, 2, 16, QLatin1Char('0'))
-                        .arg(a.code2, 2, 16, QLatin1Char('0'))
-                        .arg(a.code3, 2, 16, QLatin1Char('0'));
+    a.keyName = nameForCodes(translatedSystemList(current), library, a.type, a.code1, a.code2, a.code3,
+                             current);
     return a;
 }
 
@@ -240,12 +248,8 @@
         d.set("code1", m.code1());
         d.set("code2", m.code2());
         d.set("code3", m.code3());
-        QString keyName = actionName(systemList, m.type(), m.code1(), m.code2(), m.code3(), translate);
-        // The library name replaces what actionName gave only when code1 is a valid position;
-        // otherwise that name stays.
-        if (m.type() == toByte(ActionType::MacroKey) && !library.empty() && m.code1() >= 0 &&
-            m.code1() < static_cast<int>(library.size()))
-            keyName = QString::fromStdString(library[static_cast<std::size_t>(m.code1())].name());
+        const QString keyName =
+            nameForCodes(systemList, library, m.type(), m.code1(), m.code2(), m.code3(), translate);
         d.set("keyName", keyName.toStdString());
         keys.push_back(std::move(d));
     }
